The number fuzz target checks TextNumber and the console's number entry against strtoll, but it does not call ParseNumber. ParseNumber has its own contract: the token must be a number from its first byte to its last, blanks in front are refused, and on refusal the caller's value stays as it was. A mistake in any of these would pass the target unnoticed. Hold ParseNumber to the same independent reading, on the raw input, on the input with a blank in front, and on the run typed at the entry. The existing checks stay.

The target takes arbitrary bytes, compares TextNumber with a reading built on strtoll, and then types the same bytes into the scripted console and judges ReadNumber. The text helpers declare a third number reader, ParseNumber, which the target does not exercise. Its contract differs from that of TextNumber in two ways that matter. It refuses blanks in front, and it reports failure through its return value while leaving *value alone. TextNumber gives 0 both for "0" and for text that is not a number, so comparing its results says nothing about either promise.

The obstacle is the reference itself. ReadsAsNumber starts with find_first_not_of(' '), so it skips leading blanks before it looks for a sign. That suits TextNumber, but it would be the wrong expectation for ParseNumber. The strict reading therefore has to exist on its own, and the tolerant one becomes that reading applied to what follows the blanks. I make TokenReadsAsNumber start at index 0 and keep ReadsAsNumber as a thin function over it. ExpectedNumber and the console check can then go on calling ReadsAsNumber by the same name.

I could instead compare ParseNumber with TextNumber directly and skip the second reference function. That is weaker in two respects: a fault in code the two probably share would cancel out, and a result of 0 from TextNumber is ambiguous. Another choice is a separate strtoll reading just for ParseNumber, but then the sign, the '$' prefix and the range rule would be written twice in the target, and the two copies could drift apart. Splitting the existing function at its blank-skipping step avoids both problems.

The check lives in CheckParseNumber. It sets both the expected and the actual value to -77777 before the two readings. TokenReadsAsNumber is to write its result only when it accepts the token, so a refused token leaves the expected value at -77777, and one comparison covers both outcomes. ParseNumber must either give the number or leave the variable untouched. The start value is deliberately not 0, because a parser that clears its output on failure is the likeliest way to break the promise, and a start value of 0 would hide it.

Take the input "5". At present TextNumber is compared with 5 and nothing else is asked of the text helpers. With the change, ParseNumber("5") must also return true and give 5, while ParseNumber(" 5") must return false and leave -77777 in place. If the input is already " 5", TextNumber is still expected to give 5, but ParseNumber must refuse both " 5" and "  5". The run typed at the entry is then "5", which ParseNumber must accept.

Putting a blank in front of every input is cheap and matters for coverage. Without it, the refusal of leading blanks is tested only when the fuzzer happens to produce a blank followed by a valid number. With it, each input that is a number also exercises that refusal. The call on the run adds the opposite case, because FirstRun returns text with the blanks and the effects of editing keys removed, so a token can be valid even where the raw bytes are not. The limit of 32 bytes belongs to the console entry alone, so I do not apply it to ParseNumber, whose declaration states no such limit.

An empty input now reaches the sign test with i at 0, where ReadsAsNumber used to return false early. Reading s[0] of an empty std::string is defined and gives a null character, so neither sign matches and the access is safe. ReadsAsNumber itself still returns false for an empty or all-blank text, because it tests for npos before it takes the substring. The parameter can also become a const reference, since the body only reads from the string.

The properties to pin down are that ParseNumber's return value agrees with the strict reading, and that its output is either the right number or untouched. I give them separate messages, so that a failure tells which promise broke. Useful seeds would be "-2147483648", "2147483648", "$FFFFFFFF", "+", and the empty input, since they sit at the range limits or lack digits. The console setup and its expectations need no change.

@@ -1,5 +1,5 @@
-// Number parsing: TextNumber, and the console's number entry on arbitrary typed bytes, each
-// against an independent reading by strtoll.
+// Number parsing: TextNumber, ParseNumber, and the console's number entry on arbitrary typed
+// bytes, each against an independent reading by strtoll.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +15,10 @@
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// Whether s (blanks in front aside) reads as a number, and which, by another road.
-bool ReadsAsNumber(std::string s, int32_t* value) {
-  size_t i = s.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
+// Whether the whole of s, from its first byte, reads as a number, and which, by another road.
+// *value is written only when it does.
+bool TokenReadsAsNumber(const std::string& s, int32_t* value) {
+  size_t i = 0;
   std::string sign;
   if (s[i] == '+' || s[i] == '-') sign = s[i++];
   int base = 10;
@@ -36,6 +36,25 @@
   if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return false;
   *value = static_cast<int32_t>(n);
   return true;
+}
+
+// The same, with blanks in front of s passed over.
+bool ReadsAsNumber(const std::string& s, int32_t* value) {
+  const size_t start = s.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  return TokenReadsAsNumber(s.substr(start), value);
+}
+
+// Holds ParseNumber to its word on token: true and the number when the whole token is one, with
+// no blanks in front; otherwise false, and the caller's value as it was.
+void CheckParseNumber(const std::string& token) {
+  constexpr int32_t kBefore = -77777;  // not 0, so that a value cleared on failure shows
+  int32_t expected = kBefore;
+  const bool is_number = TokenReadsAsNumber(token, &expected);
+  int32_t value = kBefore;
+  const bool parsed = ParseNumber(token, &value);
+  Require(parsed == is_number, "ParseNumber takes exactly the tokens that are numbers");
+  Require(value == expected, "ParseNumber gives the number, or leaves the value alone");
 }
 
 // What TextNumber should give.
@@ -77,6 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   Require(TextNumber(input) == ExpectedNumber(input), "TextNumber agrees with strtoll");
+  CheckParseNumber(input);
+  CheckParseNumber(" " + input);  // a blank in front spoils any number
 
   StartFuzzConsole(input + "\r");
   int32_t value = -1;
@@ -92,6 +113,7 @@
   }
   std::string run;
   Require(FirstRun(input + "\r", &run), "the entry ended on a run of non-blank bytes");
+  CheckParseNumber(run);  // the entry's limit of 32 bytes is not ParseNumber's
   int32_t expected = 0;
   const bool is_number = run.size() <= 32 && ReadsAsNumber(run, &expected);
   Require(status == (is_number ? 0 : kIoBadNumber), "a number entry fails exactly on no number");
